The Subscription tests cover a callback that ends its own subscription while it runs, but not one that ends another listener's subscription, or starts a new one, during the call. Extend the tests to settle who is called in the current Invoke and who in the next, so that a later change to Event cannot silently alter this. Keep the file's opening description accurate.

The opening description names one case of a callback touching the event that is calling it: a callback ending itself. A check such as EXPECT_EQ(calls, 1) suits that case, but it says nothing about the other listeners in the same round. By the time a callback cancels its own handle it has already been called, so the count cannot show whether Invoke works from a snapshot or from the live list.

Event::Invoke copies its handlers and walks the copy, so that a handler may subscribe or unsubscribe while it runs. Two results follow that callers can notice. A listener whose subscription is cancelled by an earlier one is still called in the current round, and a listener added during a round is first called in the next one. The first result is the more surprising, because the handle already reports that it is inactive when its callback runs. Both deserve a test, since someone replacing the copy with something cheaper could change either without meaning to.

For cancellation, I let the first listener append the value and cancel the second handle, while the second appends the value times ten. Invoke(1) gives 1 and then 10, even though second is inactive afterwards and SubscriberCount is 1. Invoke(2) then adds 2 alone, so the full list is 1, 10, 2. If Invoke skipped cancelled entries, the first round would give just 1 and the check would fail. The handle for the second listener has to be declared before the first callback is created, so that the callback can capture it, and it is filled afterwards, so that the order of subscription stays first, then second.

For addition, the callback stores a new subscription in added if that handle is not active yet. Without this condition every round would replace the handle with another one, which would blur what the second round proves. Invoke(1) gives 1 alone, although the event holds two subscribers by then, and Invoke(2) gives 2 and then 20. An Invoke that also reached entries appended during the loop would record 10 in the first round. The inner lambda captures seen by reference, which refers to the vector in the test and not to anything inside the outer callback, so it stays valid once the round is over. Its parameter has a different name from the outer one to avoid shadowing.

I prefer two separate tests to extending the self-cancelling one. That case makes a simple point about safety, whereas these are about which round a listener belongs to, and a failure should say which half broke. Checking the whole list after each round pins the order as well as the number of calls. The program itself needs no change, because both expectations follow from how Invoke works today. The opening description does have to mention the new cases, since its list of crossing lifetimes would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks Subscription, the handle that Event::Listen returns and that ends its callback when it is
  * destroyed, cancelled or replaced. Callbacks append what they receive to a list, often multiplied
  * by ten to tell two listeners apart, and SubscriberCount shows what the event still holds. The
- * later tests cover lifetimes that cross: a handle outliving its event, a callback ending itself,
- * and events that are moved or copied.
+ * later tests cover lifetimes that cross: a handle outliving its event, a callback ending itself or
+ * another listener, a callback adding a listener, and events that are moved or copied.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,41 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Subscription, AListenerEndedByAnotherDuringACallStillGetsThatCall) {
+    Event<int> event;
+    std::vector<int> seen;
+    Subscription second;
+    const Subscription first = event.Listen([&](int v) {
+        seen.push_back(v);
+        second.Cancel();
+    });
+    second = event.Listen([&](int v) { seen.push_back(v * 10); });
+    // Invoke goes through a copy of the list, so the second listener is still called this time.
+    event.Invoke(1);
+    EXPECT_FALSE(second.Active());
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+    EXPECT_EQ(seen, (std::vector<int>{1, 10}));
+    event.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 10, 2})) << "the cancelled listener is gone by the next call";
+}
+
+TEST(Subscription, AListenerAddedDuringACallWaitsForTheNext) {
+    Event<int> event;
+    std::vector<int> seen;
+    Subscription added;
+    const Subscription first = event.Listen([&](int v) {
+        seen.push_back(v);
+        if (!added.Active()) {
+            added = event.Listen([&seen](int later) { seen.push_back(later * 10); });
+        }
+    });
+    event.Invoke(1);
+    EXPECT_EQ(event.SubscriberCount(), 2u);
+    EXPECT_EQ(seen, (std::vector<int>{1})) << "the new listener is not part of the running call";
+    event.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 20}));
+}
+
 TEST(Subscription, FollowsAMovedEventButNotACopy) {
     Event<int> original;
     std::vector<int> seen;
